The start-up tests for studies against the shipped word pools say a lot about refusals and little about acceptance. Only one study is expected to start: five lists with eight distractors and its own word duration. Nothing shows that a session of six lists without distractors starts, or that distractors work without a session, or that a study without a word duration is free of an earlier study's. Please cover these cases and check that the started study has the list and distractor counts it was written with. Add a few refusals near the limits, and make a failing refusal say which study it concerns.

The refusal test runs four studies through `StartWith` and looks for the path, the field and a piece of the problem text in each message. On the accepting side there is one study, with `ListCount` 5, `Distractors` 8 and `WordDuration` 2.5. A check that is too strict passes unnoticed as long as it lets that single study through. For whoever writes a study file that is the more annoying failure, because a valid protocol then stops the game at start.

The clearest gap is six lists without distractors. The languages other than English have six pools, so such a session studies all of their pools and leaves 0 unstudied words. That is fine when no distractors are wanted. Suppose the distractor check refused a study whenever the unstudied words were less than or equal to the distractors. Six lists with 1 distractor would still be refused correctly, five lists with 200 would be too, and five lists with 8 would probably still start. Only six lists with 0 distractors exposes the mistake, because there 0 is compared with 0.

The second gap is a study without a session. `ListCount` defaults to 0, which means that the lists follow one another for as long as the participant plays. The present tests cover that setting only with 500 distractors, where the start is refused with "a session of 1". A check that refused all distractors outside a session could produce the same message and pass. Eight distractors without a session must start: one list leaves five pools of a six-pool language unstudied, while the five-list study that already starts leaves one. I add `ListCount` 1 with the same 8 distractors, since the pool check should treat one list alike whether or not it is a session.

I put the accepted studies in a table, like the refused ones, with the expected `ListCount` and `Distractors` next to the fields. Comparing only with "started" would be weaker, because it would not notice a start that brought the session down to what the pools can serve instead of applying it as written. `Study` promises that no protocol is applied in part, so reading the values back from `Study::Current()` is worth two lines. For `"ListCount": 6` the expected values are 6 and 0; for `"Distractors": 8` alone they are 0 and 8. The existing five-list test gets the same two comparisons.

The word duration needs a separate test. The one assertion today is that `WordDisplayRate` is 2.5 after a study that sets `WordDuration` to 2.5. A study that sets none should use the value in the display settings, and `GameStartup::Start` promises to drop what an earlier start loaded. I start a study without a duration and remember the rate, then start one with 2.5, then start the first again and expect the remembered rate. If the shipped rate were R, the sequence would have to read R, 2.5, R. A value that leaked from the second start would show up as 2.5 at the end.

I considered writing the shipped rate into the test as a number, but that would tie it to a data file that may be tuned for reasons unrelated to studies. Reading it from the first start avoids that. The price is that the last comparison would prove little if the shipped rate happened to be 2.5 as well, which I accept. The lookup in `AssetStore` is now needed several times, so a small fixture helper reads the rate.

On the refusal side I add three studies near the limits and reuse problem texts that the table already expects. Eight lists match English's number of pools but not the six of the others, so the message should still say "has 6 word pools". Six lists with 8 distractors sit one list above the study that starts. One list with 500 distractors should give "a session of 1", as the study without a session does. I stay away from nine lists, because English would then be short as well and the language named would depend on the order of the check.

I do not look for the exact number of distractors at which a five-list study tips over. That depends on the length of the shipped pools and on how the check counts words, neither of which this test should repeat. The value 8 comes from a study that already has to start, and the accepted studies with distractors ask no more of the pools than that one does.

Finally, a failing expectation in the refusal loop prints only the message. If the start wrongly succeeds, that message is just "started", which does not tell which of the studies was accepted. `SCOPED_TRACE` with the fields solves that for both tables. I also extend the fixture's comment to say that the languages with six pools set the limits, because the numbers in both tables follow from it.

@@ -14,7 +14,8 @@
 namespace
 {
 // The start of the game with the shipped assets (English has eight word pools, the other languages six) and
-// a study file of the test's own.
+// a study file of the test's own. A study has to be served in every language, so the languages with six pools
+// set the limits.
 class StudyPoolCheckTest : public ::testing::Test
 {
 protected:
@@ -48,6 +49,12 @@
         }
         return "started";
     }
+
+    // Seconds each word is shown after the last start.
+    static float WordDisplayRate()
+    {
+        return AssetStore::Get<DisplaySettings>("DisplaySettings").WordDisplayRate;
+    }
 };
 } // namespace
 
@@ -62,13 +69,18 @@
     for (const Case& c : {
              // Chinese, Malay and Tamil have six pools.
              Case{R"("ListCount": 7)", "ListCount", "has 6 word pools"},
+             // As many lists as English has pools.
+             Case{R"("ListCount": 8)", "ListCount", "has 6 word pools"},
              // Six lists leave no pool unstudied for distractors.
              Case{R"("ListCount": 6, "Distractors": 1)", "Distractors", "leaves as few as 0 unstudied words"},
+             Case{R"("ListCount": 6, "Distractors": 8)", "Distractors", "leaves as few as 0 unstudied words"},
              Case{R"("ListCount": 5, "Distractors": 200)", "Distractors", "200 distractors"},
              // Without a session a list leaves the other five pools of a language unstudied.
              Case{R"("Distractors": 500)", "Distractors", "a session of 1"},
+             Case{R"("ListCount": 1, "Distractors": 500)", "Distractors", "a session of 1"},
          })
     {
+        SCOPED_TRACE(c.Fields);
         const std::string message = StartWith(c.Fields);
         EXPECT_NE(message.find(Path()), std::string::npos) << message;
         EXPECT_NE(message.find(std::string("field '") + c.Field + "'"), std::string::npos) << message;
@@ -79,7 +91,44 @@
 TEST_F(StudyPoolCheckTest, AStudyThePoolsServeStartsWithItsWordDuration)
 {
     EXPECT_EQ(StartWith(R"("ListCount": 5, "Distractors": 8, "WordDuration": 2.5)"), "started");
-    EXPECT_EQ(AssetStore::Get<DisplaySettings>("DisplaySettings").WordDisplayRate, 2.5f);
+    EXPECT_EQ(WordDisplayRate(), 2.5f);
     ASSERT_NE(Study::Current(), nullptr);
     EXPECT_EQ(Study::Current()->Id(), "Pools");
+    EXPECT_EQ(Study::Current()->ListCount, 5);
+    EXPECT_EQ(Study::Current()->Distractors, 8);
 }
+
+TEST_F(StudyPoolCheckTest, AStudyWithinThePoolsStartsAsWritten)
+{
+    struct Case
+    {
+        const char* Fields;
+        int ListCount;
+        int Distractors;
+    };
+    for (const Case& c : {
+             // Every pool of the smaller languages is studied, which is enough without distractors.
+             Case{R"("ListCount": 6)", 6, 0},
+             // Distractors need no session.
+             Case{R"("Distractors": 8)", 0, 8},
+             Case{R"("ListCount": 1, "Distractors": 8)", 1, 8},
+         })
+    {
+        SCOPED_TRACE(c.Fields);
+        ASSERT_EQ(StartWith(c.Fields), "started");
+        ASSERT_NE(Study::Current(), nullptr);
+        EXPECT_EQ(Study::Current()->Id(), "Pools");
+        EXPECT_EQ(Study::Current()->ListCount, c.ListCount);
+        EXPECT_EQ(Study::Current()->Distractors, c.Distractors);
+    }
+}
+
+TEST_F(StudyPoolCheckTest, AStudyWithoutAWordDurationDoesNotInheritThatOfAnEarlierStart)
+{
+    ASSERT_EQ(StartWith(R"("ListCount": 5)"), "started");
+    const float shipped = WordDisplayRate();
+    ASSERT_EQ(StartWith(R"("ListCount": 5, "WordDuration": 2.5)"), "started");
+    EXPECT_EQ(WordDisplayRate(), 2.5f);
+    ASSERT_EQ(StartWith(R"("ListCount": 5)"), "started");
+    EXPECT_EQ(WordDisplayRate(), shipped);
+}
